The content-sniffing test sees only one kind of BMP and PCX file: the one each writer makes with default save options. Both formats can also be saved as 1, 4 or 8 bits per pixel and with RLE, and a sniff that refuses such a file, or another format's sniff that claims it, goes unnoticed. Please cover those depths, plus RLE at 8 bits, for both formats. A failure should say which sample of the format it concerns, and the test should fail when a row of the format table has no sample.

SampleHeads builds the file starts that the sniff test works on. For each row with a Write function it encodes one 9 by 5 Rgb24 pattern with an empty TIOParams, then adds hand-written starts for JPEG 2000, HEIF and AVIF. An empty TIOParams means BitsPerSample 8, SamplesPerPixel 3 and both BmpCompression and PcxCompression 0. So the only BMP and the only PCX that the test ever sniffs from the writers are uncompressed 24-bit files.

That is a narrow view of these two formats. TIOParams documents the depths 1x1, 1x4, 1x8 and 3x8 for BMP and PCX, and a compression value of 1 for RLE. The depth and the compression are stored in the header, and the header is what a sniff looks at. PCX matters most, because the format table describes its signature as weak, just a few header bytes. Its sniff probably checks the depth and encoding fields to make up for that, so a check that is too strict there would refuse the program's own 1-bit output without any test failing.

I add these saves to SampleHeads instead of writing a separate test. EachSniffClaimsOnlyItsOwnFiles already asks the right questions of each sample: whether SniffFormat returns the owner, whether any other row claims the file, and whether short prefixes are handled safely. Every new head gets all three checks at no extra cost, while a separate test would have to repeat that loop.

The new samples come from a loop over the two types, the depths 1, 4 and 8, and RLE off or on. RLE is asked for at 8 bits only. The comment on the compression fields says RLE applies where the format allows it for the depth, and it leaves open what a writer does with a request that does not fit, such as a 1-bit BMP. The test should not depend on that answer. That gives four saves per format, eight in all: 1, 4 and 8 bits uncompressed, and 8 bits with RLE.

For the picture itself I use the Bits1 layout at 1 bit and Gray8 at 4 and 8 bits. The writers are documented to take any layout, so an Rgb24 pattern should work too. This test is about headers, though, and a layout close to the stored depth keeps colour reduction out of it as far as possible. At 4 bits a conversion is needed whichever layout I choose, since TPixelLayout has no 4-bit member.

Take PCX as an example. Under the present lines it contributes one head, written with 8 bits, 3 samples and compression 0. If its sniff accepted only 8 bits per sample, that head would still be recognised and the test would pass. With the new loop there is also a head written with BitsPerSample 1 and SamplesPerPixel 1. For that head the same faulty sniff would return false, SniffFormat would give null or another row, and the comparison with owner would fail.

With several samples per format, the present messages are no longer enough. The first expectation prints only owner->Name, so a failure on any of the five BMP samples would read the same. A pair has no room for a description, so I replace it with a small struct, TSampleHead, that holds the format, a short Kind text and the bytes. The PCX failure above then prints the format's name followed by "1 bits". The message about a foreign claim gets the same text, and the hand-written samples get kinds such as "raw code stream" and "mif1, avif", so that they can be told apart as well.

There is a related gap in the loop. It goes over samples, not rows, so a read-only format added to the table without a hand-written start would never be asked to recognise a file of its own. Its sniff would only be tested for what it must refuse, and a function that always returns false would pass. I collect the owners in a set and afterwards expect each row of ImageFormats to be in it. Writable rows get there through the default-options loop, and JPEG 2000 and HEIF through their literal starts, so the table as it stands should meet this.

The prefix loop needs no change. It copies up to 3 bytes of each head, and a complete BMP or PCX file is far longer than that. The existing default-option samples stay as they are, encoded from the same pattern with the same empty parameters, so nothing that is checked today is lost. The encoding now goes through one local lambda, add, which both the default and the new saves use.

I leave the other save options out. TIFF compression, for instance, is recorded in a directory whose position the header only points to, so it should hardly affect a sniff of the first bytes. BMP and PCX are the formats for which the parameters document both a depth and an RLE choice, and that is where another sample can show something new.

@@ -109,18 +109,40 @@
   }
 }
 
+struct TSampleHead {
+  const TImageFormat* Format;
+  std::string Kind;  // tells the samples of one format apart in messages
+  TBytes Head;
+};
+
 // What each format's files start with: written by its own codec where it has one.
-std::vector<std::pair<const TImageFormat*, TBytes>> SampleHeads() {
+std::vector<TSampleHead> SampleHeads() {
   // A format may appear more than once, with a different kind of file start each time.
-  std::vector<std::pair<const TImageFormat*, TBytes>> heads;
+  std::vector<TSampleHead> heads;
+  auto add = [&heads](const TImageFormat* format, const std::string& kind, TPixelLayout layout,
+                      const TIOParams& io) {
+    heads.push_back(
+        {format, kind, test::EncodeToMemory(format->Write, test::MakePattern(9, 5, layout), io)});
+  };
   for (const TImageFormat& format : ImageFormats)
-    if (format.Write)
-      heads.emplace_back(
-          &format,
-          test::EncodeToMemory(format.Write, test::MakePattern(9, 5, TPixelLayout::Rgb24), {}));
+    if (format.Write) add(&format, "default options", TPixelLayout::Rgb24, {});
+  // The headers of BMP and PCX tell the depth and the compression, so other saves start
+  // differently. RLE is asked for at 8 bits only, a depth for which both formats allow it.
+  for (const TFileType type : {TFileType::Bmp, TFileType::Pcx})
+    for (const int bits : {1, 4, 8})
+      for (const int rle : {0, 1}) {
+        if (rle == 1 && bits != 8) continue;
+        TIOParams io;
+        io.BitsPerSample = bits;
+        io.SamplesPerPixel = 1;
+        io.BmpCompression = rle;
+        io.PcxCompression = rle;
+        add(FindFormat(type), std::to_string(bits) + (rle == 1 ? " bits, RLE" : " bits"),
+            bits == 1 ? TPixelLayout::Bits1 : TPixelLayout::Gray8, io);
+      }
   const TImageFormat* jp2 = FindFormat(TFileType::Jpeg2000);
-  heads.emplace_back(jp2, TBytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10});
-  heads.emplace_back(jp2, TBytes{0xFF, 0x4F, 0xFF, 0x51});  // a raw code stream
+  heads.push_back({jp2, "boxed", TBytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}});
+  heads.push_back({jp2, "raw code stream", TBytes{0xFF, 0x4F, 0xFF, 0x51}});
   // File-type boxes: size, "ftyp", major brand, version, compatible brands.
   auto fileType = [](std::string_view brands) {
     // The size covers the 8 bytes of size and type plus the brands: 8 + 16 = 24. It is written
@@ -133,24 +155,27 @@
   const TImageFormat* avif = FindFormat(TFileType::Avif);
   // The length is given explicitly because the text contains zero bytes; without it the view would
   // end after the first four characters.
-  heads.emplace_back(heif, fileType(std::string_view("heic\0\0\0\0mif1heic", 16)));
-  heads.emplace_back(heif, fileType(std::string_view("mif1\0\0\0\0heixmiaf", 16)));
+  heads.push_back({heif, "heic", fileType(std::string_view("heic\0\0\0\0mif1heic", 16))});
+  heads.push_back({heif, "mif1, heix", fileType(std::string_view("mif1\0\0\0\0heixmiaf", 16))});
   // This has the same major brand, mif1, as the sample above; only the compatible brands, heix
   // there and avif here, tell the two formats apart.
-  heads.emplace_back(avif, fileType(std::string_view("mif1\0\0\0\0miafavif", 16)));
+  heads.push_back({avif, "mif1, avif", fileType(std::string_view("mif1\0\0\0\0miafavif", 16))});
   return heads;
 }
 
 // Content sniffing finds the format of every sample, whatever the order of the rows: no
 // other row's sniff claims it. Every sniff also copes with heads too short to decide.
 TEST(ImageFormats, EachSniffClaimsOnlyItsOwnFiles) {
-  for (const auto& [owner, head] : SampleHeads()) {
-    EXPECT_EQ(SniffFormat(head), owner) << owner->Name;
+  std::set<const TImageFormat*> sampled;
+  for (const auto& [owner, kind, head] : SampleHeads()) {
+    sampled.insert(owner);
+    EXPECT_EQ(SniffFormat(head), owner) << owner->Name << ", " << kind;
     // SniffFormat returns a single row and so cannot reveal a second claim; asking each of the
     // other rows directly does.
     for (const TImageFormat& format : ImageFormats)
       if (&format != owner) {
-        EXPECT_FALSE(format.Sniff(head)) << format.Name << " claims a " << owner->Name << " file";
+        EXPECT_FALSE(format.Sniff(head))
+            << format.Name << " claims a " << owner->Name << " file, " << kind;
       }
     // Copies of exactly that length, so that a read beyond them shows under ASan.
     for (std::size_t length = 0; length < 4; ++length) {
@@ -161,6 +186,9 @@
       for (const TImageFormat& format : ImageFormats) format.Sniff(prefix);
     }
   }
+  // The sniff of a row without a sample would be tested only for what it must refuse.
+  for (const TImageFormat& format : ImageFormats)
+    EXPECT_TRUE(sampled.contains(&format)) << format.Name << " has no sample";
   // Empty input and plain text belong to no format, and the answer is then a null pointer, not a
   // default row.
   EXPECT_EQ(SniffFormat({}), nullptr);
